The PDF report tests leave several page and pass rules from the headers unchecked. I want tests that pin these down:

- a sheet holds 66 lines, or the report's page length when that is longer
- a form feed ends the page even in mid-line
- bold left on stops at the end of its page
- a report that printed nothing is one empty page
- a "+" open continues a PDF within its pass but starts it afresh in the next

The statement's page count check should also stop accepting 40 pages for 4. A mistake here would reach a mailed statement unnoticed.

The statement test compares the PDF with the Disk text and then looks for the page count in the output of `pdfinfo`. The bold test prints the same statement and expects `ACME SUPPLY` to be the one bold string. Both are useful, but they exercise a document that ends its pages with form feeds and turns bold off properly. The rules for less tidy input are written down in the headers of the report writer and the PDF writer, and I want tests that hold the program to them.

The page count check is also weaker than it looks. It searches the `pdfinfo` output for the text `Pages:`, a fixed run of spaces and a `4`. That search matches a prefix: a document of 40 pages prints a 4 after the same padding, so the present expectation accepts it. It also depends on how many spaces `pdfinfo` puts in front of the number. The comparison of `got` with `want` would probably catch a wildly wrong document, but the count should be right by itself.

I therefore read the number instead of searching for it. `pageCount` matches `Pages: +([0-9]+)` and converts the digits, so 4 gives 4 and 40 gives 40, and `EXPECT_EQ(pageCount("Stmt.PDF"), 4)` fails for the second. When the output has no such line, as for a file that is not a PDF, it returns 0, which no expected count equals. I prefer this to adding a newline to the search text, because that would still depend on the padding.

The bold test collects its strings inline, by running `pdftohtml` and gathering what stands between `<b>` and `</b>`. A second bold case needs exactly the same steps, so I move them into `boldText` and let both tests call it. The command options and the regular expression stay the same. The one loss is the raw XML in the failure message, but the test framework still prints the set it got and the set it wanted, and those show which text is wrong.

Most of the new cases need a report that is one section: open, print, close. The `C.pdf` part of the bold test already does this by hand, in a nested block that follows the declaration of a `text` string nobody uses. I put those steps in `printReport`, with an optional page length, and attach `rt::errorText()` to each assertion so that a failure says why. The page length defaults to 0, which is what a default `ReportLayout` has, so the `C.pdf` case still prints the same report and still expects `AB`.

The first new rule is where a sheet ends when the report does not say so. The writer documents sheets of 66 lines, or the report's own page length when that is longer. With 70 numbered lines and page length 0, the PDF must have two pages: `LINE 1` to `LINE 66`, then `LINE 67` to `LINE 70`. With 75 lines and a page length of 80, it must have a single page holding all 75. A writer that always used 66 would pass the first half and fail the second.

I keep both line counts away from the exact limits. The headers say that a form feed at the very end starts no empty page, but they do not spell out what happens when a sheet fills exactly and the text ends there. A test with exactly 66 or 80 lines would settle that question by accident. The counts 70 and 75 test the documented rule and nothing beyond it.

The second rule is that a form feed ends the page wherever it stands. The new case prints `FIRST\fSECOND` as one line and then `THIRD\f`. The expected pages are `FIRST` alone, then `SECOND` with `THIRD` below it, and the count must be 2. The final form feed matters for the count: if it opened another sheet, `pdfinfo` would report 3. Since the text comparison could be lenient about an empty page at the end, I check the count separately.

The third rule concerns bold that is never turned off. The PDF writer ends bold with the page, unlike a printer, because each PDF page must stand alone. The present bold test cannot notice a mistake here, because `statementPass` receives both the on and the off code. In the new case `boldOn` comes before `TOTALS`, `DUE NOW` ends the page two lines further down, and `Remit to` follows on the next page. The bold set must be `DUE NOW` and `TOTALS`, which also shows that bold lasts from line to line within the page.

For that case I also compare the pages as text. Without this, a writer that lost `Remit to` altogether would still give the right bold set, because missing text is not bold either. The expected first page includes the blank line between the two bold ones.

The fourth rule is the empty report. Opening and closing without printing must still leave a valid document, and the headers promise one empty page. `printReport` does not fit, since it always prints a section, so this test opens and closes a report directly. `pageCount` must give 1, and the text from `pdftotext` must contain nothing but blanks, line ends and form feeds. I do not use `pdfPages` here, because a document with no words gives it nothing to measure the pitch from.

The last rule is how passes share a PDF. The writer renders the file again at every close, a `+` open within the pass continues it, and an open without `+` replaces it. After `endReportPass`, a `+` open starts afresh, because a finished PDF cannot be appended to. One test goes through this in order on the same name: `TITLE`, then `TITLE` and `BODY`, then `AGAIN` alone, then after the end of the pass `NEXT PASS` alone. It reads the file after each close, so it also shows that the document is whole at every step.

I considered putting these cases into `statementPass`, since it already builds a realistic document. That would tie several independent rules to one long expectation, and a failure would not say which rule broke. Small tests named after the rule they check are easier to read, and the statement stays the example of an ordinary run.

All of these tests use the existing fixture, so they run in its temporary directory and are skipped in the same way when the poppler tools are missing. The program itself does not change: the expectations follow from what its headers promise. The comment at the top of the tests lists what is read back from a PDF, so it gains the page rules and `pdfinfo`. What still has to be checked is that the installed `pdftotext` lays out a full sheet as cleanly as it does the short pages of the statement, which I expect because it works from the distance between neighbouring lines.

@@ -1,6 +1,8 @@
 // A report written to a ".pdf" name, read back with poppler's tools: its text
 // (pdftotext) is the Disk text of the same report, page for page; bold codes
-// make bold text (pdftohtml); box lines join (pdftoppm's raster).
+// make bold text, up to the end of the page (pdftohtml); box lines join
+// (pdftoppm's raster); sheets, form feeds and report passes make the pages that
+// report.h and pdf_writer.h promise (pdfinfo).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +100,24 @@
   return pagesOf(run("pdftotext -layout -fixed " + std::to_string(pitch) + " '" + pdf.string() + "' -"));
 }
 
+// The number of pages pdfinfo gives for the PDF; 0 when it gives none.
+int pageCount(const fs::path& pdf) {
+  std::string info = run("pdfinfo '" + pdf.string() + "'");
+  std::smatch m;
+  std::regex pages("Pages: +([0-9]+)");
+  return std::regex_search(info, m, pages) ? std::stoi(m[1]) : 0;
+}
+
+// The pieces of text the PDF shows in bold.
+std::set<std::string> boldText(const fs::path& pdf) {
+  std::string xml = run("pdftohtml -xml -i -stdout '" + pdf.string() + "'");
+  std::set<std::string> bold;
+  std::regex b("<b>([^<]*)</b>");
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), b); it != std::sregex_iterator(); ++it)
+    bold.insert((*it)[1]);
+  return bold;
+}
+
 class PdfReport : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +137,16 @@
   }
   fs::path before_, dir_;
 };
+
+// A whole report of one section.
+void printReport(const std::string& device, const rt::ReportSection& lines, int pageLength = 0) {
+  rt::ReportLayout layout;
+  layout.pageLength = pageLength;
+  rt::Report r(layout);
+  ASSERT_TRUE(r.open(device)) << rt::errorText();
+  ASSERT_TRUE(r.print(lines)) << rt::errorText();
+  ASSERT_TRUE(r.close()) << rt::errorText();
+}
 
 // One pass of a small statement: a title block, a paged body of three pages
 // and the cancel banner, with the bold code around the company name.
@@ -156,7 +186,7 @@
   ASSERT_EQ(want.size(), 4u);  // title block and page 1, pages 2 and 3, the banner
   Pages got = pdfPages(dir_ / "Stmt.PDF");
   EXPECT_EQ(got, want);
-  EXPECT_NE(run("pdfinfo Stmt.PDF").find("Pages:           4"), std::string::npos);
+  EXPECT_EQ(pageCount("Stmt.PDF"), 4);
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_TRUE(e.path().filename() == "STMT.TXT" || e.path().filename() == "Stmt.PDF")
         << "left behind: " << e.path().filename();
@@ -164,21 +194,17 @@
 
 TEST_F(PdfReport, BoldCodesMakeBoldTextAndNoCodeIsDrawn) {
   statementPass("B.pdf", rt::pdfCodes().boldOn, rt::pdfCodes().boldOff);
-  std::string xml = run("pdftohtml -xml -i -stdout B.pdf");
-  std::set<std::string> bold;
-  std::regex b("<b>([^<]*)</b>");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), b); it != std::sregex_iterator(); ++it)
-    bold.insert((*it)[1]);
-  EXPECT_EQ(bold, (std::set<std::string>{"ACME SUPPLY"})) << xml;
+  EXPECT_EQ(boldText("B.pdf"), (std::set<std::string>{"ACME SUPPLY"}));
   // Other codes of the record (here the marker of code 12) are taken out, not drawn.
-  std::string text;
-  {
-    rt::Report r(rt::ReportLayout{});
-    ASSERT_TRUE(r.open("C.pdf"));
-    ASSERT_TRUE(r.print({"A" + rt::pdfCodes().others.back() + "B"}));
-    ASSERT_TRUE(r.close());
-  }
+  printReport("C.pdf", {"A" + rt::pdfCodes().others.back() + "B"});
   EXPECT_EQ(pdfPages(dir_ / "C.pdf"), (Pages{{"AB"}}));
+}
+
+TEST_F(PdfReport, BoldLastsOverLinesAndEndsWithThePage) {
+  // Bold is never turned off here: a printer would go on in bold on page 2.
+  printReport("D.pdf", {rt::pdfCodes().boldOn + "TOTALS", "", "DUE NOW\f", "Remit to"});
+  EXPECT_EQ(boldText("D.pdf"), (std::set<std::string>{"DUE NOW", "TOTALS"}));
+  EXPECT_EQ(pdfPages(dir_ / "D.pdf"), (Pages{{"TOTALS", "", "DUE NOW"}, {"Remit to"}}));
 }
 
 // Dark pixels of page 1 as rows of a gray raster (P5 PGM from pdftoppm).
@@ -238,6 +264,49 @@
   EXPECT_TRUE(topSide && bottomSide) << "a horizontal line has gaps between columns";
 }
 
+// The lines "LINE first" to "LINE last".
+rt::ReportSection numbered(int first, int last) {
+  rt::ReportSection lines;
+  for (int i = first; i <= last; ++i) lines.push_back("LINE " + std::to_string(i));
+  return lines;
+}
+
+TEST_F(PdfReport, ASheetHolds66LinesOrTheLongerPageLength) {
+  printReport("LONG.pdf", numbered(1, 70));  // no pages of its own
+  EXPECT_EQ(pageCount("LONG.pdf"), 2);
+  EXPECT_EQ(pdfPages(dir_ / "LONG.pdf"), (Pages{numbered(1, 66), numbered(67, 70)}));
+  printReport("TALL.pdf", numbered(1, 75), 80);
+  EXPECT_EQ(pageCount("TALL.pdf"), 1);
+  EXPECT_EQ(pdfPages(dir_ / "TALL.pdf"), (Pages{numbered(1, 75)}));
+}
+
+TEST_F(PdfReport, AFormFeedEndsThePageWhereverItStands) {
+  printReport("FEED.pdf", {"FIRST\fSECOND", "THIRD\f"});
+  EXPECT_EQ(pageCount("FEED.pdf"), 2);  // the last form feed starts no empty page
+  EXPECT_EQ(pdfPages(dir_ / "FEED.pdf"), (Pages{{"FIRST"}, {"SECOND", "THIRD"}}));
+}
+
+TEST_F(PdfReport, AReportThatPrintedNothingIsOneEmptyPage) {
+  rt::Report r(rt::ReportLayout{});
+  ASSERT_TRUE(r.open("EMPTY.pdf")) << rt::errorText();
+  ASSERT_TRUE(r.close()) << rt::errorText();
+  EXPECT_EQ(pageCount("EMPTY.pdf"), 1);
+  EXPECT_EQ(run("pdftotext EMPTY.pdf -").find_first_not_of(" \n\f"), std::string::npos);
+}
+
+TEST_F(PdfReport, APlusContinuesThePdfOfItsOwnPassOnly) {
+  const fs::path pdf = dir_ / "PASS.pdf";
+  printReport("PASS.pdf", {"TITLE"});
+  EXPECT_EQ(pdfPages(pdf), (Pages{{"TITLE"}}));  // whole after every close
+  printReport("+PASS.pdf", {"BODY"});
+  EXPECT_EQ(pdfPages(pdf), (Pages{{"TITLE", "BODY"}}));
+  printReport("PASS.pdf", {"AGAIN"});  // without "+" it is replaced
+  EXPECT_EQ(pdfPages(pdf), (Pages{{"AGAIN"}}));
+  ASSERT_TRUE(rt::endReportPass()) << rt::errorText();
+  printReport("+PASS.pdf", {"NEXT PASS"});  // the last pass's PDF: started afresh
+  EXPECT_EQ(pdfPages(pdf), (Pages{{"NEXT PASS"}}));
+}
+
 // The drawing library is loaded when a PDF is made; one that cannot be loaded,
 // or that lacks a function, is an error naming what is missing.
 TEST(CairoLibrary, LoadsTheSystemsAndRefusesMissingOrIncompleteOnes) {
